The connection release tests in the server suite check what remains after stopServer and after peers leave on their own. They do not cover flushConnections or flushConnection, the two calls that drop connections while the server keeps running. A thread or descriptor left behind there would accumulate for as long as the server lives. Please cover both calls: the dropped connections' threads and descriptors must be gone when the call returns, their peers must see the close, and the server must go on serving. The twenty-client setup already stands in two tests and should not be copied a third time.

The release tests answer one question: once a connection has gone, has everything it cost gone too? The stop test opens twenty clients, calls stopServer and compares threads and descriptors with a baseline taken before the server exists. The leaving test closes twenty clients from their own side and waits until the registry, the threads and the descriptors are back to the level of a server without connections. Those are two ways for a connection to end, and the server has more.

The public interface of qelTcpServer also offers flushConnections, which takes every connection out of the registry and releases each one, and flushConnection, which does the same for a single socket. An application calls them on a server that keeps running. A leak there matters more than one at stop time, because a long-lived server can flush many times, and every missed descriptor or thread stays until the process ends.

It is tempting to say that the stop test already covers this, since stopServer ends with flushConnections. It only covers part of it. By then the listening socket is closed and the listener and cleanup threads have been stopped, so nothing runs beside the flush. When the application flushes, the listener may be accepting and the cleanup monitor keeps making its passes over the same registry. Nor does the stop test say anything about the server still being usable afterwards, because a stopped server is not restartable.

Before I add a test with twenty clients, I look at how the two existing ones set theirs up. Both declare a ThreadLog and an EchoServer, replace server.data with a lambda that calls noteCaller and then echoBack, and start the server. Both then loop over echoingClient, wait for the registry to reach CLIENTS and assert that twenty distinct threads were noted. The two blocks match except for where the baseline is taken, and a third copy would be the wrong way to grow this file.

I therefore split the shared part in two. ThreadNotingServer derives from EchoServer, owns the ThreadLog and installs the noting hook in its constructor. connectClients opens the given number of clients, waits for the registry and checks the number of noted threads. Starting the server and taking the baseline stay in each test, because that is exactly where the tests differ: the stop test measures before the server exists, the others after it has started.

ThreadNotingServer needs its own destructor that calls stopServer. The hook uses monitors, which is a member of the derived struct, so relying on the destructor of EchoServer would let a connection thread call noteCaller on a ThreadLog that is already destroyed. The comment on EchoServer states the same rule for classes deriving from a server. In the present tests the log is a local declared before the server, which gives the same guarantee through declaration order. With the log as a member, the destructor has to give it.

connectClients uses ASSERT macros, so it must return void, and a fatal failure inside it only leaves the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test still ends where it ends today when a client gets no echo, and the message with the client's index is kept. Returning a bool instead would lose either that index or the distinction between a missing echo, a missing registration and a shared thread. The count is now a parameter and no longer a constant, so the comparison with getSize casts it to uint32 to avoid mixing signed and unsigned values.

The test of flushConnections takes its baseline after start, so the threads of the listener and the cleanup monitor are included in it. Say the process then has D descriptors. Twenty clients cost one descriptor on each side, so D + 40 are open before the flush. Afterwards the test still holds its twenty client ends, and the bound is D + 20. If one accepted socket stayed open, the count would be D + 21 and the check would fail. With the present tests, the same leak in a flush on a running server could go unnoticed.

The counts are read once, directly after the call, and not polled. The header says that the flush releases each connection, and the stop test already relies on that kind of release being complete on return. Waiting with becomes, as the leaving test does, is right there because the cleanup passes do the work later. Here it would hide a flush that only marks connections and leaves the work to another thread.

After the counts, the test checks that each client sees its connection close, that isServerRunning is still true and that a new client gets its echo. The last check matters most for a running server: a flush that damaged the listener or left the registry locked would pass all the resource checks and still be useless. I read the noted thread ids before that new client connects, because the kernel may reuse an id, and a reused one would look like a survivor.

flushConnection takes the server's own socket, which the client side does not have. Fetching a record from the registry would require holding its lock, and the call must be made without that lock. The simplest source is the data hook: it stores the socket in an atomic pointer before echoing. When echoingClient returns, its byte has made the round trip, so the pointer refers to the most recent client's connection. The first client sends nothing in between, so it cannot overwrite the pointer.

That test takes its baseline with one client already registered, then connects a second one and flushes only the second. With D descriptors at the baseline, the second connection brings the total to D + 2, and after the flush at most D + 1 may be left, the extra one being the flushed client's own end. The thread count has to return to the baseline. The registry must hold exactly one record: zero would mean the call dropped too much, two that it dropped nothing.

The first client then sends a "k" and must read it back. Without this exchange, a flush that stopped the wrong monitor could still give plausible counts, since one connection's thread and descriptor look like another's. Together with the flushed client seeing its close, this pins down which connection went. I assert nothing about the disconnection hooks, because the header does not say whether a flush triggers them.

In the stop and leaving tests every existing expectation stays, with the same bounds and messages. They only read the thread ids from server.monitors where they used a local log. I leave the other tests in this group alone: the thread-local test needs its own hook, and the descriptor-cost test has a different baseline and does not note threads, so moving them to the shared setup would only blur what each one checks.

@@ -634,6 +634,33 @@
     // call the hooks through the virtual table this class's destruction changes.
     ~EchoServer() override { stopServer(); }
 };
+
+// An echoing server that notes the threads its connections' data comes on.
+struct ThreadNotingServer : EchoServer
+{
+    ThreadNotingServer()
+    {
+        data = [this](qelSocketTcp* socket, unsigned char* bytes, uint32 length) {
+            monitors.noteCaller();
+            echoBack(socket, bytes, length);
+        };
+    }
+    ~ThreadNotingServer() override { stopServer(); } // the hook uses monitors
+    ThreadLog monitors;
+};
+
+// Connects the first clients of a started server: each has exchanged a byte with it, is registered
+// and has a thread of its own there. Call it within ASSERT_NO_FATAL_FAILURE.
+void connectClients(ThreadNotingServer& server, int count, std::vector<std::unique_ptr<qelSocketTcp>>& clients)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        clients.push_back(echoingClient(server.port()));
+        ASSERT_TRUE(clients.back()) << "client " << i;
+    }
+    ASSERT_TRUE(becomes([&] { return server.getConnections().getSize() == static_cast<uint32>(count); }));
+    ASSERT_EQ(static_cast<size_t>(count), server.monitors.tids().size());
+}
 } // namespace
 
 // stopServer takes back every thread and descriptor of the server before it returns, also with
@@ -644,25 +671,14 @@
     const int threads = liveThreadCount();
     const int descriptors = descriptorCount();
     std::vector<std::unique_ptr<qelSocketTcp>> clients; // outlive the server: the test holds them
-    ThreadLog monitors;
-    EchoServer server;
-    server.data = [&](qelSocketTcp* socket, unsigned char* data, uint32 length) {
-        monitors.noteCaller();
-        echoBack(socket, data, length);
-    };
+    ThreadNotingServer server;
     ASSERT_TRUE(server.start());
-    for (int i = 0; i < CLIENTS; ++i)
-    {
-        clients.push_back(echoingClient(server.port()));
-        ASSERT_TRUE(clients.back()) << "client " << i;
-    }
-    ASSERT_TRUE(becomes([&] { return server.getConnections().getSize() == CLIENTS; }));
-    ASSERT_EQ(static_cast<size_t>(CLIENTS), monitors.tids().size());
+    ASSERT_NO_FATAL_FAILURE(connectClients(server, CLIENTS, clients));
 
     server.stopServer();
     const int threadsAfter = liveThreadCount();
     const int descriptorsAfter = descriptorCount();
-    EXPECT_EQ(0, stillLiving(monitors.tids())) << "connection threads still running after the stop";
+    EXPECT_EQ(0, stillLiving(server.monitors.tids())) << "connection threads still running after the stop";
     EXPECT_LE(threadsAfter, threads) << "threads still running after the stop";
     EXPECT_LE(descriptorsAfter, descriptors + CLIENTS) << "descriptors still open after the stop";
     EXPECT_EQ(0u, server.getConnections().getSize());
@@ -708,37 +724,26 @@
 TEST_F(ConnectionReleaseTest, ConnectionsWhosePeersLeaveTogetherAreAllReleased)
 {
     const int CLIENTS = 20;
-    ThreadLog monitors;
-    EchoServer server;
-    server.data = [&](qelSocketTcp* socket, unsigned char* data, uint32 length) {
-        monitors.noteCaller();
-        echoBack(socket, data, length);
-    };
+    ThreadNotingServer server;
     ASSERT_TRUE(server.start());
     // The listener's and the cleanup's threads run: the baseline is the server without connections.
     const int threads = liveThreadCount();
     const int descriptors = descriptorCount();
     std::vector<std::unique_ptr<qelSocketTcp>> clients;
-    for (int i = 0; i < CLIENTS; ++i)
-    {
-        clients.push_back(echoingClient(server.port()));
-        ASSERT_TRUE(clients.back()) << "client " << i;
-    }
-    ASSERT_TRUE(becomes([&] { return server.getConnections().getSize() == CLIENTS; }));
-    ASSERT_EQ(static_cast<size_t>(CLIENTS), monitors.tids().size());
+    ASSERT_NO_FATAL_FAILURE(connectClients(server, CLIENTS, clients));
     for (std::unique_ptr<qelSocketTcp>& client : clients)
     {
         client->close();
     }
     const bool released = becomes(
         [&] {
-            return server.getConnections().getSize() == 0 && stillLiving(monitors.tids()) == 0 &&
+            return server.getConnections().getSize() == 0 && stillLiving(server.monitors.tids()) == 0 &&
                    liveThreadCount() <= threads && descriptorCount() <= descriptors;
         },
         LONG_WAIT_MS);
     EXPECT_TRUE(released) << "registry " << server.getConnections().getSize() << ", connection threads "
-                          << stillLiving(monitors.tids()) << ", threads " << liveThreadCount() << " of " << threads
-                          << ", descriptors " << descriptorCount() << " of " << descriptors;
+                          << stillLiving(server.monitors.tids()) << ", threads " << liveThreadCount() << " of "
+                          << threads << ", descriptors " << descriptorCount() << " of " << descriptors;
     EXPECT_EQ(CLIENTS, server.log.count("peer"));
 }
 
@@ -774,6 +779,66 @@
     EXPECT_EQ((std::vector<int>{0, 0}), seen);
 }
 
+// flushConnections on a running server releases every connection before it returns, and the server
+// takes in the next client.
+TEST_F(ConnectionReleaseTest, FlushConnectionsReleasesEveryConnectionAndTheServerServesOn)
+{
+    const int CLIENTS = 20;
+    ThreadNotingServer server;
+    ASSERT_TRUE(server.start());
+    const int threads = liveThreadCount();
+    const int descriptors = descriptorCount();
+    std::vector<std::unique_ptr<qelSocketTcp>> clients;
+    ASSERT_NO_FATAL_FAILURE(connectClients(server, CLIENTS, clients));
+
+    server.flushConnections();
+    const int threadsAfter = liveThreadCount();
+    const int descriptorsAfter = descriptorCount();
+    EXPECT_EQ(0, stillLiving(server.monitors.tids())) << "connection threads still running after the flush";
+    EXPECT_LE(threadsAfter, threads) << "threads still running after the flush";
+    EXPECT_LE(descriptorsAfter, descriptors + CLIENTS) << "descriptors still open after the flush";
+    EXPECT_EQ(0u, server.getConnections().getSize());
+    for (const std::unique_ptr<qelSocketTcp>& client : clients)
+    {
+        EXPECT_TRUE(seesClose(*client));
+    }
+    EXPECT_TRUE(server.isServerRunning());
+    std::unique_ptr<qelSocketTcp> next = echoingClient(server.port());
+    EXPECT_TRUE(next) << "no echo after the flush";
+}
+
+// flushConnection releases its one connection before it returns; the other one goes on.
+TEST_F(ConnectionReleaseTest, FlushConnectionReleasesOnlyItsConnection)
+{
+    std::atomic<qelSocketTcp*> latest{nullptr}; // the server's socket that last had data
+    EchoServer server;
+    server.data = [&](qelSocketTcp* socket, unsigned char* data, uint32 length) {
+        latest.store(socket);
+        echoBack(socket, data, length); // after the socket is stored: the echo tells it is
+    };
+    ASSERT_TRUE(server.start());
+    std::unique_ptr<qelSocketTcp> kept = echoingClient(server.port());
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(becomes([&] { return server.getConnections().getSize() == 1; }));
+    const int threads = liveThreadCount();
+    const int descriptors = descriptorCount();
+    std::unique_ptr<qelSocketTcp> flushed = echoingClient(server.port());
+    ASSERT_TRUE(flushed);
+    ASSERT_TRUE(becomes([&] { return server.getConnections().getSize() == 2; }));
+
+    server.flushConnection(latest.load());
+    const int threadsAfter = liveThreadCount();
+    const int descriptorsAfter = descriptorCount();
+    EXPECT_LE(threadsAfter, threads) << "the connection's thread still runs after the flush";
+    EXPECT_LE(descriptorsAfter, descriptors + 1) << "descriptors still open after the flush";
+    EXPECT_EQ(1u, server.getConnections().getSize());
+    EXPECT_TRUE(seesClose(*flushed));
+    unsigned char byte = 0;
+    ASSERT_TRUE(sendAll(*kept, "k"));
+    EXPECT_EQ(1, kept->readData(&byte, 1));
+    EXPECT_EQ('k', byte);
+}
+
 // One descriptor per connection on the server's side: N more connections cost 2N descriptors in a
 // process that holds the clients' ends too.
 TEST_F(ConnectionReleaseTest, EachConnectionCostsTheServerOneDescriptor)
